Several stores can have the same history file open at once, and each is meant to merge its changes with what the others wrote. The tests change the file through one live store at a time, so lost records would go unnoticed. Cover two open stores that each append a record, followed by one removing an older record, checking file and memory.

`HistoryStore` promises more than saving its own list. Its contract says that a save takes the records appended since the last one and merges them, under a lock file, into whatever the file holds at that moment, because another running copy may have written there. The cases around `remove_one_record` do not touch that promise. The clear case before it creates a second store named `again`, but only reads through it, and `remove_one_record` opens a single store. A save that simply wrote the store's own list over the file would satisfy both.

I want a case where two stores load the same one-record file before either changes it, so that each starts from a view that goes stale. `theirs` appends and flushes, then `ours` does the same without reloading. With a plain overwrite, the file would end as "ours" followed by the seed record, and "theirs" would be gone. With the documented merge, it holds "ours", "theirs" and the seed, in that order. The existing checks cannot tell these two results apart, while the new comparison can.

Calling `history_merge` directly would be shorter, but it would only test the list arithmetic. The risk lies in whether a store bases its save on the file's current records, and only two live stores show that. A second process is not needed either: the saves run one after the other, with `flush` between them, so this case is about stale views and not about contention for the lock. The order stays predictable even if both appends fall within the same second, because the merge puts an added record before a base record with an equal timestamp. I seed one record only, so the order among older records does not matter.

Removal deserves the same treatment. After its flush, `theirs` has the seed record last, and it removes that record although it has not reloaded since `ours` saved. The file must then list "ours" and "theirs". Writing back a stale list would lose "ours", and ignoring the removal would leave the seed in place, so one comparison catches both faults. I also check `records()` on the store that has just saved, since its list should include the other writer's record after a save. `flush` promises that the data is on disk. Whether the merged list is already in memory when it returns is something I would rather not assume, so those checks use `QTRY_COMPARE`, which keeps handling events until the values match or its time runs out.

Comparing sizes alone would miss a wrong order or a duplicate that replaces a lost record. Comparing whole records would bring in timestamps that the case does not control. A small helper, `record_urls`, reduces a list to its addresses in order, which identifies each record here and makes a failed comparison easier to read. The expected list that includes the seed is built from the seed itself, so it does not repeat the seed's address.

@@ -51,6 +51,14 @@
                                     QStringLiteral("completed")));
     }
     return items;
+}
+
+// The addresses of the records in their order, enough to tell the records of one case apart.
+QStringList record_urls(const QJsonArray& items) {
+    QStringList urls;
+    for (const auto& item : items)
+        urls.append(item.toObject().value(QStringLiteral("url")).toString());
+    return urls;
 }
 
 // The store reads its file on a thread of its own.
@@ -356,6 +364,36 @@
         QVERIFY(again.records().isEmpty());
     }
 
+    // Two stores on one file, as two running copies have them. Both load before either changes
+    // anything, so each save meets a file that the other store has written meanwhile.
+    void two_stores_share_the_file() {
+        const QJsonArray seed = numbered_records(1);
+        QVERIFY(history_save(history_file(), seed));
+        HistoryStore ours(config_dir());
+        HistoryStore theirs(config_dir());
+        QVERIFY(finished_loading(ours));
+        QVERIFY(finished_loading(theirs));
+        theirs._history_append(QStringLiteral("theirs"), QString(), QStringLiteral("t"), 0,
+                               QStringLiteral("video"), QStringLiteral("mp4"), false,
+                               QStringLiteral("completed"));
+        QVERIFY(theirs.flush());
+        ours._history_append(QStringLiteral("ours"), QString(), QStringLiteral("o"), 0,
+                             QStringLiteral("video"), QStringLiteral("mp4"), false,
+                             QStringLiteral("completed"));
+        QVERIFY(ours.flush());
+        // Within the same second, too, the record added last goes before the one in the file.
+        const QStringList appended{QStringLiteral("ours"), QStringLiteral("theirs")};
+        const QStringList merged = appended + record_urls(seed);
+        QCOMPARE(record_urls(history_load(history_file()).items), merged);
+        QTRY_COMPARE(record_urls(ours.records()), merged);
+
+        // A removal takes away that record alone, not what the other store added since.
+        QVERIFY(theirs._history_remove(theirs.records().last().toObject()));
+        QVERIFY(theirs.flush());
+        QCOMPARE(record_urls(history_load(history_file()).items), appended);
+        QTRY_COMPARE(record_urls(theirs.records()), appended);
+    }
+
     void remove_one_record() {
         QVERIFY(history_save(history_file(), numbered_records(3)));
         HistoryStore store(config_dir());
